When a check in the currency view tests fails, the output often does not say why. A missing child and a child without the wanted component both end as the same null, and a missing coins or gems view crashes the test. A wrong amount is reported without the balance behind it, a wrong colour appears as raw bytes, and a refused click at level 5 gives no reason. Failures in these cases should state what was found and what was expected, so that a broken top bar can be diagnosed from the test output alone. The checks must stay as strict as they are.

The weak point of this fixture is what it says when something breaks. Part walks the direct children of a view, takes the first one with the given name and returns its component of type T. Its comment admits that null has two meanings: no such child, or a child without a T. The tests then only assert that the pointers are not null, so the reader learns that something is missing but not which of the two cases applies.

The balance test makes this worse, because it asserts coinsText && gemsText in one condition. GoogleTest reports that expression as false, and even the affected currency stays unknown. Suppose the builder named the label "Amount" instead of "AmountText". Under the present lines the loop runs to its end, Part returns nullptr, and the output is a false condition.

I want Part itself to report the reason, since it is the only place that knows it. With the same renamed label, it adds a failure saying that the view's object has no child "AmountText", followed by the names of the children that it did pass, "Amount" among them. If the child exists but lacks the component, the failure names the child, the owner and the type. The caller's assertion still follows and stops the test, and it also supplies the line number of the calling test.

I considered splitting the combined assertion into one per pointer instead. That would tell coins from gems, but it would still not separate a missing child from a missing component, and each test would have to repeat the wording. With the report inside Part, the combined assertion can stay as it is, because the explanation has been printed before it runs. ADD_FAILURE is the right macro here: the fatal assertions need a function that returns void, and Part returns a pointer.

For the type I use typeid(T).name(). Its spelling depends on the compiler and may be mangled, but it still contains the class name, which is enough to tell Text from Button or Image. Passing a readable name as another argument would burden every call and could drift away from the template argument. The standard header typeinfo is needed for it, and string is needed for the collected child names.

Part also dereferences the view without a check. BuildTopBar returns a TopBar whose two pointers default to null, so a builder that leaves one unset causes a crash in Part, not a failed check. SetUp is the natural place to catch this, directly after the bar is built. A fatal failure in SetUp skips the test body while TearDown still runs, so the number culture is put back for the other tests.

The amount checks compare text->Value with a literal. On failure they print both strings, which is good, but they leave out the balance. That matters because two different faults look alike: the view may format a correct balance wrongly, or the balance itself may not have changed. AddMoneySafe drops an addition that would pass its cap, so the amount is not simply whatever the test passed in.

I therefore add a small helper that returns an AssertionResult and takes the label, the currency and the expected text. Take coins.AddMoneySafe(1500) with a label that wrongly shows "1500". Today the output has "1500" against "1.5K" and nothing more. With the helper, and assuming that the currency's Id is Coins, it reads: Coins shows "1500" instead of "1.5K" for a balance of 1500. If the addition had been lost, the label would show "0" and the message would end with a balance of 0, which points at the model and not at the view.

Colours have a different problem. Engine::Color has an equality operator but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. For a fade that has to return exactly to the resting colour, the useful information is which channel is off and by how much. A second helper compares with the same operator== and prints the four channels of both colours. I prefer this to ToHex8, because two hex digits per channel could make a tiny remaining difference look like equality.

The last case is the click at level 5. Button::Click returns false when the button cannot be used, and IsUsable combines Interactable with IsActiveAndEnabled. The preceding check covers Interactable alone, so a button that is hidden would fail on the click without an explanation. I stream both values into that expectation. They are read after the click has been refused, and the message is built only on failure, so a passing run behaves as before. The refused click at level 4 needs no such text, since its failure would mean simply that the click was accepted.

None of this may loosen a check. The amount helper succeeds only if the strings are equal, and the colour helper only if the colours are equal, so wrapping them in EXPECT_TRUE is as strict as the present EXPECT_EQ. The expectations also remain non-fatal, so a wrong colour does not hide a wrong amount later in the same test. The order of money changes and frame steps stays the same.

I do not add tests for the helpers themselves, because their failure branches run only when the interface is broken. A quick manual check is worthwhile: asking Part for a child name that does not exist should produce the list of children, and expecting a wrong amount should print the balance. The comment above Part has to mention the added failure and that the caller still stops the test, because otherwise a reader could take the report for a replacement of the null check.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // The top bar as the shared interface builds it.
@@ -34,18 +37,53 @@
         canvas.AddComponent<Engine::UI::RectTransform>().FillParent();
         canvas.AddComponent<Engine::UI::Canvas>();
         bar = UI::HudPrefabs::BuildTopBar(canvas, &coins, &gems, &company);
+        // Every test reaches through these; a failure here skips the test instead of crashing it.
+        ASSERT_TRUE(bar.Coins) << "BuildTopBar returned no view for the coins";
+        ASSERT_TRUE(bar.Gems) << "BuildTopBar returned no view for the gems";
         rt.Bus().Receive<UI::TabBar::OpenShopWindowEvent>().Subscribe([this](const auto&) { ++shopRequests; }).AddTo(life);
         rt.Step(1.0 / 60);
     }
     void TearDown() override { Services::PriceFormatter::ResetCulture(); }
 
     // Looks at direct children only and stops at the first of that name. Null means either no such
-    // child or one without a T.
+    // child or one without a T; the failure added here tells which, and the caller still has to
+    // stop the test.
     template <typename T>
     T* Part(UI::CurrencyView* view, const char* child) {
-        for (auto* t : view->GetTransform().Children())
-            if (t->GetGameObject().Name() == child) return t->GetGameObject().GetComponent<T>();
+        const std::string& owner = view->GetGameObject().Name();
+        std::string others;
+        for (auto* t : view->GetTransform().Children()) {
+            Engine::GameObject& object = t->GetGameObject();
+            if (object.Name() == child) {
+                T* part = object.GetComponent<T>();
+                if (!part) {
+                    ADD_FAILURE() << "\"" << child << "\" under \"" << owner << "\" has no component of type "
+                                  << typeid(T).name();
+                }
+                return part;
+            }
+            others += " \"" + object.Name() + "\"";
+        }
+        ADD_FAILURE() << "\"" << owner << "\" has no child \"" << child << "\"; its children are:"
+                      << (others.empty() ? std::string(" none") : others);
         return nullptr;
+    }
+
+    // Tells the balance along with a wrong text, so a wrong amount is not taken for a wrong format.
+    static ::testing::AssertionResult ShowsAmount(const Engine::UI::Text& text, const Services::Currency& currency,
+                                                  const std::string& expected) {
+        if (text.Value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << currency.Id() << " shows \"" << text.Value << "\" instead of \""
+                                             << expected << "\" for a balance of " << currency.Amount.Value();
+    }
+
+    // Tells the channels of both colours; EXPECT_EQ could print only their bytes.
+    static ::testing::AssertionResult ShowsColor(const Engine::UI::Text& text, const Engine::Color& expected) {
+        const Engine::Color& shown = text.TextColor;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text colour is (" << shown.R << ", " << shown.G << ", " << shown.B << ", " << shown.A
+               << ") instead of (" << expected.R << ", " << expected.G << ", " << expected.B << ", " << expected.A << ")";
     }
 
     // Must stay first: the models below are created from it, and life, declared later, is
@@ -63,14 +101,14 @@
     auto* coinsText = Part<Engine::UI::Text>(bar.Coins, "AmountText");
     auto* gemsText = Part<Engine::UI::Text>(bar.Gems, "AmountText");
     ASSERT_TRUE(coinsText && gemsText);
-    EXPECT_EQ(coinsText->Value, "0");
+    EXPECT_TRUE(ShowsAmount(*coinsText, coins, "0"));
     coins.AddMoneySafe(1500);
     gems.AddMoneySafe(12.5);
-    EXPECT_EQ(coinsText->Value, "1.5K");
+    EXPECT_TRUE(ShowsAmount(*coinsText, coins, "1.5K"));
     // 12.5 is shown whole and rounded up.
-    EXPECT_EQ(gemsText->Value, "13");
+    EXPECT_TRUE(ShowsAmount(*gemsText, gems, "13"));
     coins.Amount.SetValue(2.5e12);
-    EXPECT_EQ(coinsText->Value, "2.5ab");
+    EXPECT_TRUE(ShowsAmount(*coinsText, coins, "2.5ab"));
 }
 
 TEST_F(CurrencyViewTest, MoneyComingInMakesTheAmountGlowAndFadeBackSpendingDoesNot) {
@@ -78,14 +116,14 @@
     ASSERT_TRUE(text);
     const Engine::Color resting = text->TextColor;
     coins.AddMoneySafe(50);
-    EXPECT_EQ(text->TextColor, UI::CurrencyView::PulseColor);
+    EXPECT_TRUE(ShowsColor(*text, UI::CurrencyView::PulseColor));
     // Sixty steps make one second, enough for the colour to return exactly.
     for (int i = 0; i < 60; ++i) rt.Step(1.0 / 60);
-    EXPECT_EQ(text->TextColor, resting);
+    EXPECT_TRUE(ShowsColor(*text, resting));
     // From 50 down to 20: the text follows but the colour stays.
     coins.Amount.SetValue(20);
-    EXPECT_EQ(text->TextColor, resting);
-    EXPECT_EQ(text->Value, "20");
+    EXPECT_TRUE(ShowsColor(*text, resting));
+    EXPECT_TRUE(ShowsAmount(*text, coins, "20"));
 }
 
 TEST_F(CurrencyViewTest, ThePlusButtonOpensTheShopFromLevel5) {
@@ -103,7 +141,9 @@
     company.Level.SetValue(5);
     EXPECT_EQ(image->SpriteId, UI::HudPrefabs::ActivePlusSprite);
     EXPECT_TRUE(button->Interactable);
-    EXPECT_TRUE(button->Click());
+    // Click answers a plain false, so a refusal is told with both conditions of a usable button.
+    EXPECT_TRUE(button->Click()) << "Interactable is " << button->Interactable << ", IsActiveAndEnabled is "
+                                 << button->IsActiveAndEnabled();
     EXPECT_EQ(shopRequests, 1);
 
     // The subscriptions end with the view's object.
